When reading one property set of a compound file fails, the streams and storages after it are never searched, so their intact properties are missing from the report. Load the remaining property sets too, and still let the caller receive the first error.

`LoadPropertySets` calls `TzorOLE2PropertySet::Create` for each stream whose name begins with the character 5, then recurses into the storages. Neither loop handles exceptions, so an error raised in `Create` leaves both loops at once and unwinds every level of the recursion. Reading a typed value passes a cut-short read on to its caller, and a set that would build more than its stream accounts for raises `EzorOLE2PropertySet`. Both are `EzorError` types. I infer that they come out of `Create`; that still has to be checked, because only then does one damaged set hide the others.

Take a root with a truncated "\005SummaryInformation" followed by an intact "\005DocumentSummaryInformation". If the first raises `EzorStreamError`, the present loop never reaches the second, nor any storage below the root. With the new handling the second set is created, the storages are searched, and the same `EzorStreamError` then reaches the caller. When both streams are intact, the sets are created in the same order as now and nothing is raised.

Swallowing the error would be shorter, but a damaged file would then pass as completely read. I therefore keep the first error in a `std::exception_ptr` and rethrow it once the storage has been searched. A local variable at each level is enough: the recursive call rethrows its own first error, and the level above keeps it only if it holds none yet. Since the search order is unchanged, the caller gets the error that it gets today, and the private method keeps its signature. This needs the `<exception>` header.

I catch only `EzorError`. Exhausted memory, for example, is no sign of a damaged set, so `std::bad_alloc` still ends the search immediately. A test should place a bad set before a good one in the same storage, and another good one in a sub-storage, then expect both good sets as well as the error. A second case with two different failures should pin down that the first one is raised.

@@ -6,6 +6,8 @@
  * FillHTML only reuses the tree built then.
  */
 #include "ole2/zorOLE2File.h"
+
+#include <exception>
 
 #include "meta/zorMetaHtml.h"
 #include "ole2/zorOLE2PropertySet.h"
@@ -34,14 +36,29 @@
 }
 
 void TzorOLE2FileSegment::LoadPropertySets(TzorOLE2Dir& ADir) {
+  // A damaged property set does not keep the others from loading: the first error waits here until
+  // this storage and those below it have been searched, then goes on to the caller.
+  std::exception_ptr error;
   // Property-set streams are the ones whose names begin with the character 5.
   for (int i = 0; i < ADir.FileCount(); ++i) {
     TzorOLE2FileNode& file = *ADir.Files(i);
-    if (!file.Name().empty() && file.Name()[0] == '\x05') TzorOLE2PropertySet::Create(this, file);
+    if (file.Name().empty() || file.Name()[0] != '\x05') continue;
+    try {
+      TzorOLE2PropertySet::Create(this, file);
+    } catch (const EzorError&) {
+      if (!error) error = std::current_exception();
+    }
   }
   // Storages are searched after the streams at each level. Recursion depth is bounded because
   // BuildTree drops storages nested beyond kMaxDirDepth.
-  for (int i = 0; i < ADir.DirCount(); ++i) LoadPropertySets(*ADir.Dirs(i));
+  for (int i = 0; i < ADir.DirCount(); ++i) {
+    try {
+      LoadPropertySets(*ADir.Dirs(i));
+    } catch (const EzorError&) {
+      if (!error) error = std::current_exception();
+    }
+  }
+  if (error) std::rethrow_exception(error);
 }
 
 std::string OLE2FileTimeCell(uint64_t AFileTime) {
